The walk's clock keeps running while the maze is being redrawn, although walk keys are not accepted until the picture is finished. A repaint or a depth change in the middle of a walk therefore adds drawing time to the player's result. Time spent on a redraw should not count, and the clock may report itself paused meanwhile. A kept walk that has been taken up has a related fault: pausing and unpausing it starts its clock before the first step. Its clock should wait for that step, whatever the player does with pause. Counts, steps and hints stay as they are.

The session times a walk with a `WalkClock`, and that clock has a single pause switch. Today the session sets the switch in two places: `setPaused` copies the player's choice straight into it, and `key` clears it on the first step of a walk that has been taken up. Nothing touches it when a drawing run starts, so a started clock goes on counting through the whole run.

That matters because a run makes the walk impossible for a while. `restart` sends the run back to phase 0, and the walk only accepts keys on a finished drawing. The player waits for the slices to be drawn while the time rises. The bigger the maze, the longer the redraw, and the result depends on how often the window had to be repainted.

Suppose the first step comes at 0 ms, a redraw begins at 10000 ms and is finished at 12500 ms, and the player goes out at 20000 ms. Under the present lines the clock runs from the first step to the exit and gives 20000 ms. Under the new lines it is held for the 2500 ms of drawing and gives 17500 ms.

The second fault has the same root. `startWalk` restores the kept time, and the restored clock waits as a paused clock does. But `setPaused(false)` clears that same switch without knowing why it was set. A player who takes up a walk, pauses and then unpauses has a running clock before making any step, although the comment in `key` says this clock starts again on the first step.

Take a walk kept at 4200 ms. The player pauses and unpauses it, with the unpause at 1000 ms on the session's clock, then makes the first step at 31000 ms and leaves at 40000 ms. Today the clock runs from the unpause, so the result is 4200 plus 39000, which is 43200 ms. With the new lines it runs from the step, so the result is 4200 plus 9000, which is 13200 ms.

So there are three reasons to hold the clock: the player's pause, a walk taken up that waits for its first step, and a picture that is not finished. One switch cannot remember three reasons if each event writes to it directly. I want one function that works out the switch from all three, and every event that changes a reason calls it. That function is `settleClock`, and it holds the clock if any of the reasons is true.

Two of the reasons already have a home. The player's pause is `paused_`, and the state of the picture is the run's phase. Only the wait for the first step needs a new flag. I put it in the nested `Host`, which is defined in this file and already reaches the session's private members, so the class's declaration can stay as it is. `Host` is also where the end of a run is decided and where a new maze starts its walk, so the timing rules sit next to the events that drive them.

For the picture I test `phase() != Phase::Finished` rather than whether the run is active. The phase is what decides whether a walk key can be accepted, so the clock is held for the same stretch in which the player cannot step. `walkable()` would be too wide a test, because it is also false while the solution is shown. Holding the clock then would be a different rule, and nothing asks for it.

An obvious alternative is to pause the clock in `restart` and unpause it at the end of the run. That repeats the present mistake, since the unpause at the end would wake a game that the player paused during the drawing, and also a taken-up walk that still waits. Working the state out afresh avoids both cases without any saved previous value.

`drawToEnd` needs its own treatment, because `RunDrawingToEnd` starts its run itself and does not go through `restart`. The clock is held before that call and settled after it. `tick` settles after each slice, so the clock is released by the slice that brings the run to its finished phase. If a run is restarted while it is still drawing, the phase is still not finished and the clock simply stays held.

`settleClock` only calls the clock's `setPaused` when the wanted state differs from the current one. Most slices of a run change nothing, so a tick in the middle of a run leaves the clock alone. A clock stopped at the exit should also be safe: a repaint of a finished walk pauses and unpauses it, and a stopped clock does not run in either state. That relies on `WalkClock` banking only a running stretch, which its `running()` condition suggests but which a test should confirm.

The start of a walk is written twice at present: `startWalk` and `eraseWalk` each clear the counts, reset the clock and drop the pause. Both would also have to clear the new flag, so I gather this in `walkBegun`, with `walkTakenUp` beside it for the kept walk and `walkStepped` for a step. In `walkStepped` the flag is cleared and the clock settled before `start()` is called, which keeps the present order of unpausing first and starting second. A bump still counts nothing, because `key` calls it only when the cell has changed.

Callers notice two things. `walkClock()` reports a paused clock during a run, and also after `setPaused(false)` on a taken-up walk that has not yet been stepped. `paused()` still tells only what the player chose, since `paused_` never takes part in the other two reasons. The main window asks for `walkToKeep()` and the player aids ask for `finishedWalk()`; both calls keep their form, and the times they carry simply no longer include the redraws.

A test with a hand-driven `MonotonicClock` should pin this down. It should make a step, call `restart`, advance the time between ticks and check that `elapsedMs()` has not moved until the picture is finished, then that it moves again. A second case should pause during the run and check that the clock is still held after the last slice. A third should take up a kept walk, pause and unpause it, advance the time, and find the kept figure unchanged until the first step. It is also worth checking that erasing a paused walk leaves a fresh clock that starts on the next step.

@@ -61,9 +61,58 @@
     void congratulate() override { session_.sounds_.SonFelicitations(); }
     void enableEraseAndSolution() override { session_.display_.runFinished(); }
 
+    // --- the walk's counts and clock -------------------------------------------------------
+    //
+    // Three things hold the walk's clock: the player's pause, a walk taken up that waits for its
+    // first step, and a picture that is not finished, on which no step can be made. The clock has
+    // one pause for all three, so it is worked out from them here and set nowhere else.
+
+    // A walk from the start cell: nothing counted, no pause, no time taken.
+    void walkBegun()
+    {
+        session_.paused_ = false;
+        session_.counts_ = {};
+        session_.clock_.reset();
+        awaitsStep_ = false;
+        settleClock();
+    }
+    // A kept walk: its counts and its time are back, and the clock waits for the first step.
+    void walkTakenUp(const SavedWalk& walk)
+    {
+        session_.paused_ = false;
+        session_.counts_ = {walk.steps, walk.hints, walk.solutionShown};
+        session_.clock_.restore(walk.elapsedMs);
+        awaitsStep_ = true;
+        settleClock();
+    }
+    // A step from cell to cell: it is counted, and the first one sets the clock going.
+    void walkStepped()
+    {
+        ++session_.counts_.steps;
+        awaitsStep_ = false;
+        settleClock();
+        session_.clock_.start();
+    }
+    // Called after anything that may have changed one of the three reasons.
+    void settleClock()
+    {
+        const bool drawing = session_.state_.Run.phase() != Phase::Finished;
+        setClockHeld(session_.paused_ || awaitsStep_ || drawing);
+    }
+    // Holds the clock ahead of a run that has not started yet; settleClock releases it.
+    void holdClock() { setClockHeld(true); }
+
 private:
+    // The clock is touched only when its state changes, not on every slice.
+    void setClockHeld(bool held)
+    {
+        if (session_.clock_.paused() != held)
+            session_.clock_.setPaused(held);
+    }
+
     MazeSession& session_;
     SecondsClock& clock_;
+    bool awaitsStep_ = false; // a walk was taken up and no step has been made since
 };
 
 // A new session draws in the classic style until setStyle or playCode changes it.
@@ -97,7 +146,10 @@
 
 bool MazeSession::restart()
 {
-    return state_.Run.restart();
+    const bool started = state_.Run.restart();
+    // The picture is no longer finished, so the walk's clock is held until it is again.
+    host_->settleClock();
+    return started;
 }
 
 bool MazeSession::newMaze(std::string seed)
@@ -137,20 +189,17 @@
 
 void MazeSession::startWalk()
 {
-    paused_ = false;
     // exchange takes the saved walk and clears it at once, so it is taken up at most once.
     const std::optional<SavedWalk> resumed = std::exchange(resumed_, std::nullopt);
     // The moves are replayed only on the maze the saved code names; otherwise the walk starts
     // fresh.
     if (resumed && state_.Maze.Code == resumed->code) {
         ReplayMoves(walk_, state_.Maze, kit(), state_.Settings.HedgeThickness, resumed->moves);
-        counts_ = {resumed->steps, resumed->hints, resumed->solutionShown};
-        clock_.restore(resumed->elapsedMs);
+        host_->walkTakenUp(*resumed);
         return;
     }
     StartWalk(walk_, state_.Maze, kit(), state_.Settings.HedgeThickness);
-    counts_ = {};
-    clock_.reset();
+    host_->walkBegun();
 }
 
 void MazeSession::takeMaze(Maze maze)
@@ -163,9 +212,7 @@
 bool MazeSession::eraseWalk()
 {
     EraseWalk(walk_, state_.Run, state_.Maze, kit(), state_.Settings.HedgeThickness);
-    counts_ = {};
-    clock_.reset();
-    paused_ = false;
+    host_->walkBegun();
     return restart();
 }
 
@@ -190,13 +237,8 @@
     const GridCell from{walk_.PosX, walk_.PosY};
     const KeyOutcome outcome = HandleWalkKey(walk_, state_.Run, scene, virtualKey);
     // Only a change of cell counts as a step: a bump into a hedge leaves the position unchanged.
-    if (from != GridCell{walk_.PosX, walk_.PosY}) {
-        ++counts_.steps;
-        // The clock of a walk just taken up starts again on its first step.
-        if (clock_.paused()) // a walk taken up waits for its first step
-            clock_.setPaused(false);
-        clock_.start();
-    }
+    if (from != GridCell{walk_.PosX, walk_.PosY})
+        host_->walkStepped();
     if (!reached && state_.Run.exitReached()) {
         clock_.stop();
         display_.exitReached();
@@ -218,7 +260,9 @@
 void MazeSession::setPaused(bool paused)
 {
     paused_ = paused;
-    clock_.setPaused(paused);
+    // The end of a pause does not by itself release the clock: a run may still be drawing, or a
+    // walk taken up may still wait for its first step.
+    host_->settleClock();
 }
 
 int MazeSession::shortestRouteSteps() const
@@ -270,13 +314,19 @@
 bool MazeSession::tick()
 {
     // One slice of the style's driver, through the session's own host.
-    return TimerTick(state_, *host_);
+    const bool wantsMore = TimerTick(state_, *host_);
+    // The slice that finishes the picture lets the walk's clock go on.
+    host_->settleClock();
+    return wantsMore;
 }
 
 void MazeSession::drawToEnd()
 {
+    // RunDrawingToEnd starts its run itself, not through restart, so the clock is held here.
+    host_->holdClock();
     // The slice count from RunDrawingToEnd is not used here.
     RunDrawingToEnd(state_, *host_);
+    host_->settleClock();
 }
 
 } // namespace orbivane
